While a document is printed or exported as PDF, the progress window shows one fixed text from start to finish. The user cannot tell whether the pages are still being laid out, how many have gone to the printer, or how long to wait. In documents of a few hundred pages the bar also stands still for several pages at a time, and a click on Cancel waits just as long. The window should say which step is running and how far it got, give a rough time left once a step has run a few seconds, and move with each page of such documents. Preview keeps working without progress.

Printing and PDF export share the same pattern. A `QProgressDialog` is created with a fixed label, either "Making the PDF..." or "Printing...", and a range of 0 to 100. The layout drives the first half of the bar and the pages' output drives the second half. The label is never touched again, although both callbacks receive exactly the figures a user would want to read.

For printing, the missing words matter more than they first seem to. During the whole layout the window says "Printing...", yet no page has been handed to the device. Someone who notices a mistake and reaches for Cancel would like to know whether paper is already being used. The two steps therefore need different words, and the second step needs its page count.

The second weakness is the coarse scale. `pageProgress` computes `50 + int(50 * page / count)`, so the output has only 50 values to spread over all the pages. With a count of 500, page 3 gives 50 and page 9 also gives 50; only page 10 gives 51. `QProgressDialog::setValue` returns early when the value has not changed, and it is `setValue` that processes events for a modal dialog. Between two values nothing is redrawn and a click on Cancel is not noticed, so about ten pages can go out after the click.

Better labels on the present scale would not be enough, because a new page number would only be painted when the value next changes. The range has to grow together with the words. I give each step 5000 values, so the whole bar runs to 10000. With 500 pages, page 3 now stands at 5000 + 5000 * 3 / 500, which is 5030, and page 4 at 5040. Each page has its own value up to 5000 pages; beyond that neighbouring pages begin to share one, which is still far finer than today.

I considered setting the dialog's range from the page count once the layout is done. That would give one value per page for any length, but it means changing the maximum while the bar is partly filled, and `QProgressBar` resets itself when its value falls outside a new range. A fixed, fine scale avoids that and keeps the two halves equal, as they are now.

Both callbacks do the same work: set the value, then ask whether the user cancelled. With a label and a time estimate added, repeating that in two lambdas would be clumsy. I put it in a small class, `StageProgress`, which knows its dialog, where on the bar it begins, how to phrase its progress, and when it started. It is callable with the two sizes, so it converts to the `std::function` that the print module already accepts. `printOn` keeps receiving a plain `QProgressDialog*`, so its declaration in the class needs no change.

The wording has to respect what the numbers mean. The layout reports a done and a total whose unit I would not present to a user, so that step shows a percentage: "Laying out the pages: 40%". The output reports a page and a count. The present arithmetic treats the page as the amount finished, and I keep that reading with "Printing: 3 of 12 pages" and "Making the PDF: 3 of 12 pages". I avoid saying "page 3", because whether the module calls back before or after drawing a page still has to be checked, and a wording based on an amount is off by one page at worst.

For the time left I use the pace of the current step alone: the time spent, multiplied by what remains, divided by what is done. The layout and the output probably run at very different speeds, so a forecast for the whole job made during the layout would be a guess. The text therefore says "left in this step". Nothing is said during the first 3000 milliseconds, since the first moments of a step say little about its pace.

Two examples show the result. After 4 seconds with 100 of 1700 pages out, the estimate is 4 * 1600 / 100, or 64 seconds, and the second line reads "About 1 min left in this step". After 6 seconds with 300 of 500 pages out, it is 4 seconds, which reads "Less than a minute left in this step". I write "min" because an untranslated plural form would show up as "minute(s)".

The edge cases are mostly divisions. The layout callback already guards against a total of zero, and the new code does so both for the percentage and for the value on the bar. The time estimate returns an empty string when nothing is done yet, or when done has reached the total, which also covers a total of zero. The multiplication by 5000 is done in `quint64`, because the larger factor could overflow a 32-bit `std::size_t` on a large document where 50 would not.

The order inside the callback matters. The label is set before `setValue`, since `setValue` is the call that lets the dialog repaint; the other way round the words would lag one call behind the bar. The label is only replaced when its text differs, so repeated layout calls within one percent do not make the dialog measure itself again for nothing.

Several things stay as they are. The dialog still appears only once the work takes half a second, cancelling still makes the callback return false, and the first label is still shown until the first callback arrives. The preview passes no dialog, so `printOn` still lays out without progress and still gives the module a null callback. The text of the output step is passed in by the caller, because only `writePdfTo` and `printOn` know which kind of output it is.

The new texts go through `Form1::tr`, or plain `tr` inside the member functions, so they belong to the same translation context as the two existing captions. The class and the layout helper live in the unnamed namespace and need the qualified form, which is possible because `tr` is a public static function of the window class.

A test could use a print module table with its own `printPages` that calls the progress 500 times and reads the dialog after each call. It should pin down that the value differs for neighbouring pages, that the label carries the page figures, and that cancelling makes the very next call return false. A layout that reports a total of zero should leave the bar at 0 with "Laying out the pages: 0%". The time estimate depends on a real clock, so I would check only that no second line appears in a step that has just begun.

@@ -7,10 +7,14 @@
 #include "print/print_module.h"
 #include "window/text_box.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QProgressDialog>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -28,30 +32,88 @@
     return setup;
 }
 
-// Progress shown once the work takes half a second; the first half is the layout, the
-// second the pages' output.
+// The steps of the progress dialog: the layout takes the first half, the pages' output the
+// second. The dialog looks at its Cancel button when its value changes, so the steps are
+// many enough for each page of a long document (up to StageSteps of them) to be one.
+constexpr int StageSteps = 5000;
+constexpr int ProgressSteps = 2 * StageSteps;
+
+// A stage runs this long before the time it still takes is told: the first moments say
+// little of its pace.
+constexpr qint64 PaceKnownMs = 3000;
+
+// A stage of the work as its dialog shows it: how far it got, in words and on the bar, and
+// the time it still takes.
+class StageProgress {
+public:
+    // Says how far the stage got.
+    using Words = std::function<QString(std::size_t done, std::size_t total)>;
+
+    // from: the step of the bar the stage begins at. Its time runs from here on.
+    StageProgress(QProgressDialog& shownIn, int from, Words said)
+        : dialog(shownIn), firstStep(from), words(std::move(said))
+    {
+        clock.start();
+    }
+
+    // Shows how far the stage got; false when the user stopped it.
+    bool operator()(std::size_t done, std::size_t total)
+    {
+        QString label = words(done, total);
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        // The words first: the dialog is drawn while its value is set.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+        dialog.setValue(firstStep + (total ? int(quint64(StageSteps) * done / total) : 0));
+        return !dialog.wasCanceled();
+    }
+
+private:
+    // The time the stage still takes at the pace it had so far; empty while that is not
+    // known, and once the stage is done.
+    QString timeLeft(std::size_t done, std::size_t total) const
+    {
+        const qint64 spent = clock.elapsed();
+        if (spent < PaceKnownMs || done == 0 || done >= total)
+            return {};
+        const double seconds = double(spent) / 1000.0 * double(total - done) / double(done);
+        if (seconds < 60.0)
+            return Form1::tr("Less than a minute left in this step");
+        return Form1::tr("About %1 min left in this step").arg(qRound64(seconds / 60.0));
+    }
+
+    QProgressDialog& dialog;
+    const int firstStep;
+    const Words words;
+    QElapsedTimer clock;
+};
+
+// Progress shown once the work takes half a second.
 void showProgressLater(QProgressDialog& progress)
 {
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
 }
 
-std::function<bool(std::size_t, std::size_t)> pageProgress(QProgressDialog& progress)
-{
-    return [&progress](std::size_t page, std::size_t count) {
-        progress.setValue(50 + int(50 * page / count));
-        return !progress.wasCanceled();
-    };
+// The pages' output, the second stage. said: its words, with %1 for the pages done and %2
+// for how many there are.
+std::function<bool(std::size_t, std::size_t)> pageProgress(QProgressDialog& progress, const QString& said)
+{
+    return StageProgress(progress, StageSteps, [said](std::size_t page, std::size_t count) {
+        return said.arg(qulonglong(page)).arg(qulonglong(count));
+    });
 }
 
 // Lays out the document, showing progress; empty when the user stopped it.
 std::vector<Page> layoutWithProgress(const PrintModule& print, const std::string& unicode, const PageSetup& setup,
                                      QProgressDialog& progress)
 {
-    return print.layoutPages(unicode, setup, [&](std::size_t done, std::size_t total) {
-        progress.setValue(total ? int(50 * done / total) : 0);
-        return !progress.wasCanceled();
+    const StageProgress layout(progress, 0, [](std::size_t done, std::size_t total) {
+        return Form1::tr("Laying out the pages: %1%").arg(total ? int(quint64(100) * done / total) : 0);
     });
+    return print.layoutPages(unicode, setup, layout);
 }
 } // namespace
 
@@ -82,7 +144,7 @@
 // through the one writer of files.
 void Form1::writePdfTo(const PrintModule& print, const std::string& path, const PageSetup& setup)
 {
-    QProgressDialog progress(tr("Making the PDF..."), tr("Cancel"), 0, 100, this);
+    QProgressDialog progress(tr("Making the PDF..."), tr("Cancel"), 0, ProgressSteps, this);
     showProgressLater(progress);
     const PrintModule* const module = &print;
     const std::vector<Page> pages = layoutWithProgress(print, baminiToUnicode(Text1->documentBytes()), setup, progress);
@@ -90,7 +152,8 @@
         // Through the one writer of files: whole, or no part of a file left behind.
         PdfOutcome pdf;
         const ByteSource file{0, [&](const ByteSource::Put& put) {
-                                  pdf = module->writePdf(pages, setup, put, pageProgress(progress));
+                                  pdf = module->writePdf(pages, setup, put,
+                                                         pageProgress(progress, tr("Making the PDF: %1 of %2 pages")));
                                   return pdf.written;
                               }};
         const WriteOutcome out = services.files->writeBytes(path, file);
@@ -111,7 +174,8 @@
     const std::vector<Page> pages =
         progress ? layoutWithProgress(print, unicode, setup, *progress) : print.layoutPages(unicode, setup, {});
     if (!pages.empty())
-        print.printPages(pages, setup, device, progress ? pageProgress(*progress) : nullptr);
+        print.printPages(pages, setup, device,
+                         progress ? pageProgress(*progress, tr("Printing: %1 of %2 pages")) : nullptr);
 }
 
 PrintRequest Form1::printRequest(const PrintModule& print)
@@ -129,7 +193,7 @@
             printOn(print, device, nullptr);
             return;
         }
-        QProgressDialog progress(tr("Printing..."), tr("Cancel"), 0, 100, this);
+        QProgressDialog progress(tr("Printing..."), tr("Cancel"), 0, ProgressSteps, this);
         showProgressLater(progress);
         printOn(print, device, &progress);
     };
